Several checks in the relay protocol and state file tests cannot tell a missing or malformed result from a good one. A silent relay is decoded as one register holding 0, and read replies are decoded without comparing their header, ending or CRC. Breaker and link-settings acknowledgements only have to be non-empty. The refused Modbus TCP write is read without checking that a reply exists, and the damaged state text is built without checking that its marker word was found. These checks should fail cleanly for the right reason, and ignored frames, a Modbus request included, should leave the relay answering.

I start with `Values`, because the read tests decode replies through it. Today it takes the reply and a numeric offset, walks from that offset to the first `;` or the end of the string, and pushes whatever it has accumulated after the loop. That final push is unconditional, so the function returns at least one value whatever it is given.

The clearest case is silence. `exchange` returns an empty string when the relay does not answer, and `Values("", 7)` never enters its loop, pushes the initial `v` and returns one value, 0. That is also how a register holding 0 reads, because `Num(0)` is an empty field. The last check of the setpoint walk takes element 0 of such a result and compares it with `got[0]`. If that setpoint's text value happens to be 0, a silent relay passes the check.

An offset also says nothing about the text before it. A reply that echoes the wrong header is decoded as if it were right, and a truncated one is decoded up to its last character. For example, `:=;?;<,@>,=` read from offset 7 gives 130 and 1 today, although it has no closing `;`, no CRC and no `#`. A character below 60 is no better, since the subtraction goes negative and the cast turns it into a huge unsigned number.

I therefore want `Values` to take the header text itself and to accept only a complete frame. It finds the last `;`, requires the reply to start with the header, requires that `;` to lie at or after the end of the header, and compares the reply with `Close` applied to everything up to and including it. If any of this fails it returns an empty vector. CRC digits start at character 60 and `;` is character 59, so the last `;` cannot belong to the CRC field. Under these rules both the empty reply and the truncated example give no values.

Returning `std::optional` would be another way to report a bad frame, but an empty vector is enough here. A well-formed reply always gives at least one value, so a size of 0 is unambiguous, and the size checks that the tests need anyway will catch it. Putting gtest assertions inside the helper would report the helper's line instead of the caller's. Using the configurator's parser would give up the independence that makes this small decoder useful, because another test already covers that codec.

The change in `Values` makes indexing its result without a size check dangerous, so the group walk has to change with it. Each full group must now have 8 values and the short one 3, checked as they arrive. A lost group is then reported with its number, not as a wrong total at the end. The short read gets its own header string, which replaces the sum of lengths. For the restart I compare the whole first group with the first 8 values of the walk, because one matching register is weak evidence that the walk is back at register 0.

In the variant 1 test, the comment promises that a damaged CRC, a Modbus peer and a frame without `#` are ignored, yet no Modbus bytes are sent. I add a real Modbus read request, built by `BuildReadRegisters` for address 1 and the same five registers. Such a request is 8 bytes long: address, function, start, count and CRC.

Silence alone is weak evidence in that test too. Once the line has stopped answering for any reason, every later expectation of an empty reply passes. For each ignored frame I therefore check three things: the exchange gives nothing, the following `Silence` call gives nothing, and the original request then gets exactly the original reply. The call to `Silence` matters for the frame without `#`, because its bytes probably wait in the line's buffer until the gap ends them. The repeated reply should be identical, since the request reads registers 130 to 134, which identify the device, and the time passed in is the same `kNow`.

The acknowledgement checks have a similar weakness. The serial-number write compares the full acknowledgement, but the breaker command and the link-settings write only ask for a non-empty string. A reply with the wrong command or register would pass. The simulator's acknowledgement is documented as the address, command, start and count fields followed by an empty status field, so both can be compared with the same form that the `L` write already uses. For the link settings this also shows that the acknowledgement still goes out under address 1, before address 9 takes effect.

After the address change, the read at address 9 is likewise only checked for being non-empty. Register 130 of this relay holds `regs::kSignatureNonM`, so I expect exactly that one value through the stricter `Values`. I also send the same read to address 1 and expect no answer. Without it, a relay that answered at both addresses would go unnoticed.

In the Modbus TCP test, the write with function 0x10 is checked by applying `->at(8)` straight to the optional that `AnswerMbap` returns. If there is no reply, that is undefined behaviour and not a test failure, and a short reply throws. I keep the result, require that it exists and has 9 bytes, and then check the last two. The length is the 7-byte MBAP header, the function byte and the code. The function byte should be 0x90, which is 0x10 with `kExceptionFlag` set, and the code remains `kIllegalFunction`.

The state file test has a quieter version of the same problem. It damages the text at `damaged.find("registers") + 10`. If the word were absent, `find` would return `npos`, and adding 10 would wrap round to offset 9. The replacement would then overwrite four characters near the start of the text, and `LoadState` would probably refuse it for that reason, so the check would pass without damaging any register. With the position stored and compared with `npos` first, the test stops at the real cause. When the word is found, the same characters are replaced as today.

All of this tightens checks, and none of the existing expectations is loosened. The assumptions to confirm by running the tests are that the breaker acknowledgement has the same form as the write acknowledgement, and that the saved text contains the word `registers`. The existing comments and the declared formats support both. What the tests should pin down afterwards is simple: a missing reply, a wrong header, a bad CRC or an unfound marker must each produce a failed expectation at the line that asked for it.

@@ -47,17 +47,28 @@
     return body + Num(crc) + "#";
 }
 
-// Decodes the comma-separated values that start at offset header and end at the first ';' or at
-// the end of the string. Each ',' closes a value, and the value still being built is pushed after
-// the loop, so n commas give n + 1 values.
-std::vector<unsigned> Values(const std::string& reply, std::size_t header)
-{
+// Decodes the comma-separated values of a read reply. The reply must be a whole frame: the given
+// header, the values, ';', the matching CRC and "#". Anything else, an empty reply included, gives
+// no values at all, so a silent relay is not mistaken for a register that holds 0. Each ',' closes
+// a value, and the value still being built is pushed after the loop, so n commas give n + 1 values.
+std::vector<unsigned> Values(const std::string& reply, const std::string& header)
+{
+    // CRC digits start at character 60, just above ';', so the last ';' is the one that closes
+    // the values.
+    const std::size_t end = reply.rfind(';');
+    if (!reply.starts_with(header) || end == std::string::npos || end < header.size())
+        return {};
+    if (reply != Close(reply.substr(0, end + 1)))
+        return {};
     std::vector<unsigned> values;
     unsigned v = 0;
-    for (std::size_t i = header; i < reply.size() && reply[i] != ';'; ++i) {
+    for (std::size_t i = header.size(); i < end; ++i) {
         if (reply[i] == ',') {
             values.push_back(v);
             v = 0;
+        } else if (reply[i] < 60) {
+            // Not a digit, so the field cannot be a number.
+            return {};
         } else {
             // This undoes Num: each character adds one base-32 digit, so a top digit above 31
             // still decodes.
@@ -116,7 +127,7 @@
     const std::string reply = f.exchange(Close(header));
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.substr(0, header.size()), header);
-    const auto v = Values(reply, header.size());
+    const auto v = Values(reply, header);
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0], regs::kSignatureNonM);
     // The second value read from register 130 is the model code of the fixture's relay.
@@ -126,10 +137,20 @@
     std::string damaged = Close(header);
     // This flips the lowest bit of the last CRC character, the one just before "#".
     damaged[damaged.size() - 2] ^= 1;
-    EXPECT_TRUE(f.exchange(damaged).empty());
-    f.bus.Silence(kNow, PeerLine{});
-    // This header has no CRC and no "#".
-    EXPECT_TRUE(f.exchange(header).empty());
+    // The Modbus peer asks address 1 for the same five registers.
+    std::array<std::uint8_t, 8> modbus{};
+    ASSERT_EQ(BuildReadRegisters(modbus, 1, 130, 5), modbus.size());
+    const std::pair<const char*, std::string> ignored[] = {
+        {"damaged CRC", damaged},
+        {"no CRC and no end", header},
+        {"Modbus request", std::string(modbus.begin(), modbus.end())},
+    };
+    for (const auto& [what, frame] : ignored) {
+        EXPECT_TRUE(f.exchange(frame).empty()) << what;
+        EXPECT_FALSE(f.bus.Silence(kNow, PeerLine{}).has_value()) << what;
+        // The relay is still there: after the gap the good request gets its reply again.
+        EXPECT_EQ(f.exchange(Close(header)), reply) << what;
+    }
 }
 
 TEST(RelayText, VariantZeroWalksTheSetpointsGroupByGroup)
@@ -137,24 +158,29 @@
     TextFixture f(0);
     // In variant 0 a read names no start, so each request returns the next group of 8 setpoints.
     // The second request adds a count of 3 for the final short group.
-    const std::string full = Close(":=;?;<,");
-    const std::string last = Close(":=;?;<," + Num(3) + ",");
+    const std::string header = ":=;?;<,";
+    // The header of the short read is the plain header, followed by Num(3) and its comma.
+    const std::string shortHeader = header + Num(3) + ",";
+    const std::string full = Close(header);
+    const std::string last = Close(shortHeader);
     const auto& h = f.relay->holding();
     std::vector<unsigned> got;
     // Three full groups at 50 ms steps give registers 0 to 23.
     for (int g = 0; g < 3; ++g) {
-        const auto v = Values(f.exchange(full, kNow + g * 50), std::string(":=;?;<,").size());
+        const auto v = Values(f.exchange(full, kNow + g * 50), header);
+        ASSERT_EQ(v.size(), 8u) << "group " << g;
         got.insert(got.end(), v.begin(), v.end());
     }
-    // The header of the short read is the plain header, followed by Num(3) and its comma.
-    const auto tail = Values(f.exchange(last, kNow + 200), std::string(":=;?;<,").size() + Num(3).size() + 1);
+    const auto tail = Values(f.exchange(last, kNow + 200), shortHeader);
+    ASSERT_EQ(tail.size(), 3u);
     got.insert(got.end(), tail.begin(), tail.end());
     // The walk covers 27 setpoints: 3 × 8 + 3.
     ASSERT_EQ(got.size(), 27u);
     for (std::size_t reg = 0; reg < got.size(); ++reg)
         EXPECT_EQ(got[reg], SetpointRegisterToText(f.relay->model(), static_cast<int>(reg), h[reg])) << reg;
-    // After the short last group the walk starts again at register 0.
-    EXPECT_EQ(Values(f.exchange(full, kNow + 300), 7)[0], got[0]);
+    // After the short last group the walk starts again at register 0, with the whole first group.
+    const std::vector<unsigned> firstGroup(got.begin(), got.begin() + 8);
+    EXPECT_EQ(Values(f.exchange(full, kNow + 300), header), firstGroup);
 }
 
 TEST(RelayText, WritesAndBreakerCommandsAreAcknowledged)
@@ -167,8 +193,10 @@
     // The acknowledgement repeats the command, register and count with an empty value field.
     EXPECT_EQ(ack, Close(":=;L;" + Num(134) + ";" + Num(1) + ";;"));
     EXPECT_EQ(f.relay->holding()[regs::kSerialNumber], 2222);
-    // "K" on register 135 with the value 1 opens the breaker.
-    EXPECT_FALSE(f.exchange(Close(":=;K;" + Num(135) + ";" + Num(1) + ";" + Num(1) + ";")).empty());
+    // "K" on register 135 with the value 1 opens the breaker. Its acknowledgement has the same
+    // form as that of "L".
+    EXPECT_EQ(f.exchange(Close(":=;K;" + Num(135) + ";" + Num(1) + ";" + Num(1) + ";")),
+              Close(":=;K;" + Num(135) + ";" + Num(1) + ";;"));
     EXPECT_FALSE(f.relay->breakerClosed());
     // "K" on any other register is not a breaker command.
     EXPECT_TRUE(f.exchange(Close(":=;K;" + Num(134) + ";" + Num(1) + ";" + Num(0x8000) + ";")).empty());
@@ -177,12 +205,18 @@
     // A blocked relay does not answer a breaker command.
     EXPECT_TRUE(f.exchange(Close(":=;K;" + Num(135) + ";" + Num(1) + ";" + Num(0x8000) + ";")).empty());
     // Link settings: unbiased codes at 115; the new address answers after the acknowledgement.
-    EXPECT_FALSE(f.exchange(Close(":=;L;" + Num(115) + ";" + Num(3) + ";" + Num(9) + "," + Num(25 + 6) +
-                                  "," + Num(65 + 0) + ";"))
-                     .empty());
+    const std::string link = ":=;L;" + Num(115) + ";" + Num(3) + ";";
+    // The acknowledgement still carries the old address.
+    EXPECT_EQ(f.exchange(Close(link + Num(9) + "," + Num(25 + 6) + "," + Num(65 + 0) + ";")),
+              Close(link + ";"));
     EXPECT_EQ(f.relay->line().address, 9);
-    // A read addressed to 9 is answered, so the address written above took effect.
-    EXPECT_FALSE(f.exchange(Close(":" + Num(9) + ";?;" + Num(130) + ";" + Num(1) + ";")).empty());
+    // A read addressed to 9 gets the signature at register 130, so the address written above took
+    // effect. The same read to the old address is no longer answered.
+    const std::string read = ";?;" + Num(130) + ";" + Num(1) + ";";
+    const std::string header = ":" + Num(9) + read;
+    EXPECT_EQ(Values(f.exchange(Close(header)), header),
+              std::vector<unsigned>{regs::kSignatureNonM});
+    EXPECT_TRUE(f.exchange(Close(":" + Num(1) + read)).empty());
 }
 
 // The configurator's own ТИРВ-protocol codec against the relay, both variants.
@@ -273,7 +307,12 @@
     std::vector<std::uint8_t> write{0, 0, 0, 0, 0, 9, 1, 0x10, 0, 134, 0, 1, 2, 0, 5};
     // A write with function 0x10 is refused over TCP, and the exception code is at byte 8, just
     // after the function byte.
-    EXPECT_EQ(AnswerMbap(write, relay, kNow, bus)->at(8), kIllegalFunction);
+    const auto refused = AnswerMbap(write, relay, kNow, bus);
+    ASSERT_TRUE(refused.has_value());
+    // The 7-byte header, the function byte with the exception flag, and the code.
+    ASSERT_EQ(refused->size(), 9u);
+    EXPECT_EQ((*refused)[7], 0x10 | kExceptionFlag);
+    EXPECT_EQ((*refused)[8], kIllegalFunction);
     // This request differs from a good one in its protocol identifier, which is 1 instead of 0.
     std::vector<std::uint8_t> broken{0, 0, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1};
     EXPECT_EQ(TakeMbapRequest(broken, request), MbapTake::Broken);
@@ -433,7 +472,10 @@
     std::string damaged = SaveState(a);
     // "registers" has 9 characters, so an offset of 10 skips one character after the word. The
     // next four characters are then replaced with non-numeric text.
-    damaged.replace(damaged.find("registers") + 10, 4, "zzzz");
+    const std::size_t word = damaged.find("registers");
+    // If the word were missing, npos + 10 would wrap round to offset 9 and damage something else.
+    ASSERT_NE(word, std::string::npos);
+    damaged.replace(word + 10, 4, "zzzz");
     EXPECT_NE(LoadState(damaged, b), "");
     // Text without the expected layout is refused with an error.
     EXPECT_NE(LoadState("something else\n", b), "");
